Threads that write the activity log wait on its lock while other code copies entries out or stores a batch. Taking the list's items, or reading a batch of entries, allocates a separate string for every entry with the lock held, so a long backlog holds up every writer. Walking the ring also repeats position arithmetic for each entry, in batch appends as well as reads. Shorten the time these operations keep the log locked. Entries, their order, skipped counts, the selection, wake-ups and the buffer reuse of repeated reads must stay as they are.

The lock on this list matters because the threads doing the program's real work append to it. Whatever a reader does while holding `lock_` is time in which an append waits. The promise of the class is that a slow view never holds up the thread that writes the log, so I look at what happens inside the locked regions and ask which parts need the lock at all.

`Items` is the clearest case. It takes the lock, reserves the vector, and then constructs one `std::string` per shown entry before it returns. Every text too long for the string's internal buffer costs a heap allocation, and all of those happen with the log locked. The allocator may have a lock of its own, which the writers probably use too. Only reading the ring needs protection; building the result does not.

`ReadFrom` has the same problem by another route. It starts with an empty `LogBatch` and passes `batch.entries` to `ReadInto`, which resizes the vector under the lock and then assigns each entry to a string that has no buffer yet. The buffer reuse that `ReadInto` is designed for can never help here, because the strings are always new. With the default `max`, one call copies the whole backlog that way.

There is a smaller cost in each loop. `At` computes `seq % capacity_` for every entry, a 64-bit remainder by a divisor known only at run time. On a 32-bit target that is probably a library call. Consecutive sequence numbers lie in consecutive places, with one jump back to place 0, so a single remainder is enough for a whole run. `CopyAll` goes through `Copy` for each line, and `Copy` probably repeats the same remainder and the selection check per line.

For the reads I add a small helper, `VisitEntries`, which computes the first place once and then goes through the ring in at most two contiguous runs. It takes the vector and the capacity as arguments, so it can stay local to this file and the class declaration does not change. The second run is empty unless the entries pass the end of the ring. It returns at once for zero entries.

For the two functions that build new strings, I copy the texts into one `LogLines` buffer under the lock and create the strings after releasing it. `LogLines` already packs entries as a length followed by bytes, so no new format is needed. The texts are copied twice, which costs the reader a little, but the locked part becomes mostly plain memory copying. I accept that trade, because the reader can afford the time and the writers should not pay for it.

Growing the packed buffer under the lock would give some of the gain away, so I reserve it first. `Items` uses `Count` for the estimate, and `ReadFrom` uses the smallest of the unread count, `capacity_` and `max`. Each of those takes the lock only briefly. The estimate allows `kPackedEntry` bytes per entry, which is the length field plus `LogSlot::kInline`. Entries longer than that, or appends that arrive in between, can still make the buffer grow under the lock, but the result is correct either way.

The estimate is only a hint, and the consistency of the result does not rest on it. The range is computed again inside the locked block that does the copying, so `Items` still returns one state of the list, and `ReadFrom` still settles `skipped`, `n` and `from` in one critical section. I considered releasing the lock every few dozen entries instead. That would let the ring overtake the reader in the middle of a batch, and `skipped` can only describe a gap before the first entry.

I do not use the packed buffer in `ReadInto`. Its callers keep their strings from call to call, and it promises no allocation once those are large enough. A temporary buffer would break that promise and add a second copy for nothing. It keeps its direct `assign` under the lock and gains only the single remainder. Since both readers must now step over overwritten entries themselves, that step moves into `PassOverwritten`, which returns the count and advances `from`.

Take a capacity of 4 with 6 entries appended and nothing cleared, so the ring holds entries 2 to 5. Today `Items` computes 2 % 4, 3 % 4, 4 % 4 and 5 % 4 and builds four strings under the lock. With the new code the first place is 2, the first run has min(4, 4 - 2) = 2 entries, and the second run takes places 0 and 1. The order is again 2, 3, 4, 5, and the strings are made after the lock is released.

For a reader at position 0 on the same log, the present code sets `skipped` to 2, moves `from` to 2, copies four entries and leaves `from` at 6. The new `ReadFrom` first reserves for min(6, 4, `max`) entries, which is 4 with the default `max`, or 464 bytes at 116 bytes each. Under the lock it then arrives at the same 2 skipped entries, the same four texts and the same final position 6.

In `CopyAll` the place advances by one and returns to 0 at `capacity_`, so the batch needs one remainder. The selection can be settled once afterwards, because it is an index among the shown entries and must move by exactly as much as `FirstShown` moved. In the same log with `selected_` at 1, three new lines move `FirstShown` from 2 to 5. The shift of 3 exceeds 1, so the selection becomes -1. A batch of one line gives a shift of 1 and a selection of 0. If the list was cleared recently, `FirstShown` may not move, and the selection then rightly stays.

`end_` still advances after each stored line, so an allocation failure in the middle of a batch leaves the lines before it counted. In that case the selection is not shifted for them, which I accept, since such a failure also skips the wake-ups. An empty batch still returns without waking anyone, now because `end_` has not changed. `Append` for a single line has nothing to spread over a batch, so I leave `Copy` to it.

Tests should pin down the results, since timing is no basis for a check. Useful cases are a ring that is not yet full, one that wraps in the middle of a read, a batch longer than the capacity, and a `max` smaller than the backlog. Texts of exactly 112 and of 113 bytes should pass through `Items` and `Next` unchanged, as should empty ones. For the selection, I would compare one batch append with the same lines appended singly, both with and without a preceding `Clear`.

@@ -6,6 +6,43 @@
 namespace ui {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Room in a LogLines for an entry that fits into its place of the ring: its length and text.
+constexpr std::size_t kPackedEntry = sizeof(std::uint32_t) + LogSlot::kInline;
+
+// Visits the `n` entries from sequence number `from` on, which the ring must hold. One division
+// finds the first place; the rest follow in the order of memory, in two runs where the entries
+// pass the ring's end.
+template <typename Visit>
+void VisitEntries(const std::vector<LogSlot>& ring, std::size_t capacity, std::uint64_t from,
+                  std::size_t n, Visit visit) {
+  if (n == 0) return;
+  const std::size_t place = static_cast<std::size_t>(from % capacity);
+  const std::size_t first = std::min(n, capacity - place);
+  const LogSlot* const slots = ring.data();
+  for (std::size_t i = place; i < place + first; ++i) visit(slots[i].View());
+  for (std::size_t i = 0; i < n - first; ++i) visit(slots[i].View());
+}
+
+// Moves `from` up to the oldest entry the ring holds; returns how many entries it passed.
+std::uint64_t PassOverwritten(std::uint64_t oldest, std::uint64_t& from) {
+  if (from >= oldest) return 0;
+  const std::uint64_t passed = oldest - from;
+  from = oldest;
+  return passed;
+}
+
+// Makes the strings of `n` packed entries; call without the lock, as this allocates for each.
+std::vector<std::string> Unpack(const LogLines& packed, std::size_t n) {
+  std::vector<std::string> entries;
+  entries.reserve(n);
+  for (const std::string_view line : packed) entries.emplace_back(line);
+  return entries;
+}
+
+}  // namespace
 
 LogList::LogList(Dialog& owner, const Layout& layout, std::size_t capacity)
     : Control(owner, layout), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -44,12 +81,22 @@
 template <typename Lines>
 void LogList::CopyAll(const Lines& lines) {
   Lock g(lock_);
-  bool any = false;
+  const std::uint64_t before = end_;
+  const std::uint64_t shown = FirstShown();
+  std::size_t place = static_cast<std::size_t>(end_ % capacity_);
   for (const auto& line : lines) {
-    Copy(line);
-    any = true;
-  }
-  if (!any) return;
+    if (ring_.size() < capacity_) ring_.emplace_back();
+    ring_[place].Set(line);
+    if (++place == capacity_) place = 0;
+    ++end_;
+  }
+  if (end_ == before) return;
+  if (selected_ >= 0) {
+    // As in Copy, the selection stays on its entry, here for all the entries that left.
+    const std::uint64_t left = FirstShown() - shown;
+    selected_ = left > static_cast<std::uint64_t>(selected_) ? -1
+                                                             : selected_ - static_cast<int>(left);
+  }
   for (const auto& [id, wake] : wakes_) wake();
 }
 
@@ -75,11 +122,17 @@
 }
 
 std::vector<std::string> LogList::Items() const {
-  Lock g(lock_);
-  std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(end_ - FirstShown()));
-  for (std::uint64_t s = FirstShown(); s < end_; ++s) items.emplace_back(At(s));
-  return items;
+  LogLines packed;
+  packed.Reserve(static_cast<std::size_t>(Count()) * kPackedEntry);
+  std::size_t n = 0;
+  {
+    Lock g(lock_);
+    const std::uint64_t from = FirstShown();
+    n = static_cast<std::size_t>(end_ - from);
+    VisitEntries(ring_, capacity_, from, n,
+                 [&packed](std::string_view line) { packed.Add(std::string_view(), line); });
+  }
+  return Unpack(packed, n);
 }
 
 int LogList::Count() const {
@@ -134,21 +187,34 @@
 
 LogBatch LogList::ReadFrom(std::uint64_t& from, std::size_t max) const {
   LogBatch batch;
-  batch.entries.resize(ReadInto(from, max, batch.entries, batch.skipped));
+  // The strings are all new, so they are made after the lock is released. The room is a guess
+  // from before the lock; the entries to read are settled under it.
+  LogLines packed;
+  const std::uint64_t expected = std::min<std::uint64_t>({End() - from, capacity_, max});
+  packed.Reserve(static_cast<std::size_t>(expected) * kPackedEntry);
+  std::size_t n = 0;
+  {
+    Lock g(lock_);
+    batch.skipped = PassOverwritten(Oldest(), from);
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - from, max));
+    VisitEntries(ring_, capacity_, from, n,
+                 [&packed](std::string_view line) { packed.Add(std::string_view(), line); });
+    from += n;
+  }
+  batch.entries = Unpack(packed, n);
   return batch;
 }
 
 std::size_t LogList::ReadInto(std::uint64_t& from, std::size_t max, std::vector<std::string>& into,
                               std::uint64_t& skipped) const {
-  skipped = 0;
-  Lock g(lock_);
-  if (from < Oldest()) {
-    skipped = Oldest() - from;
-    from = Oldest();
-  }
+  Lock g(lock_);
+  skipped = PassOverwritten(Oldest(), from);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - from, max));
   if (into.size() < n) into.resize(n);
-  for (std::size_t i = 0; i < n; ++i) into[i].assign(At(from++));
+  auto entry = into.begin();
+  VisitEntries(ring_, capacity_, from, n,
+               [&entry](std::string_view line) { (entry++)->assign(line); });
+  from += n;
   return n;
 }
 
